The persist guard tests claim that a master event ends a save pass, but they do not show it. AnEventEndsThePass sends its event when both instances have already been saved, so the next save would write the store even if the event did nothing. Please have the tests send the event while saves are still to be skipped, for command, time and update events. Also cover a load that arrives part way through a save pass, and passes made as instances are added one by one. A guard stuck mid-pass would leave a block empty without any error.

AnEventEndsThePass does not check what its name says. It creates two instances, saves once into whole, saves again into a sink that must stay empty, calls masterEvent and expects the next save to equal whole. With two instances a pass is two calls long, so it is already complete when the event arrives. The save after the event opens a new pass anyway.

In numbers, the first saveBlock writes the store and leaves one call to skip. The call into skipped uses that one up, which leaves zero. The event therefore has nothing to cancel, and the last saveBlock returns whole whether or not masterEvent touches the guard. If the line that ends the pass were deleted from the module, this test would probably still pass.

The case matters because the host may ask one instance alone to show its block, and that starts a pass which nobody finishes. If the user then runs a command and saves the scene, the skips left over from the earlier request must not swallow the first blocks of the new save. saveInstance returns null for success, and a skipped call writes no lines, so a stuck guard produces an empty block and no error.

To stop part way I need a pass shorter than the instance count. The present savePass always loops up to markerStore.InstanceCount, so it can only model a whole scene save. I give it a calls parameter whose default is markerStore.InstanceCount. C++ evaluates a default argument at each call, so a plain savePass() still makes one save per instance, and savePass(2) makes two. Writing sinks out by hand in each test would also work, but it would repeat the null check that savePass already makes on every save.

For the event test I use three instances and savePass(2). The first save writes the store and leaves two calls to skip, and the second save leaves one. Now masterEvent arrives with one skip outstanding. If the event ends the pass, the next save writes whole. If it does not, that save comes back empty and the comparison fails. Merely raising the count from two to three in the present test would expose the same fault for a single event, but I also want the other event codes covered.

The module's interface header says that it does not read the event codes, so command, time and update must all end the pass. I loop over the three codes, and each turn after the first begins a pass that only the previous turn's event can have made possible. A complete pass after the loop checks the last code, the update. I add a marker before taking whole, so that the expected block certainly has content and an empty block cannot match it. The old check that the second save writes nothing stays, now as the check on begun[1].

A load is the other thing that can interrupt a pass. The comment at the top of the file says that a save right after a load writes the whole store, without making an exception for a save pass under way. The new test first learns the expected block with one instance: it loads twoGroups, saves and destroys the instance. It then creates three instances, makes two saves, loads twoGroups once and runs a full pass. This relies on destroying the last instance returning the store to its start state, which I take to be the module's rule.

The third case is the length of a pass. The skip count has to come from the number of instances at the time the pass starts, and a test that creates all its instances up front cannot tell this from a number fixed earlier. I therefore add instances one at a time, from one to three, and run two passes at each step. With one instance both saves write whole. With three, only the first save of each pass does, and the other two are empty. I leave out removing instances during a pass, because I would still have to check what the guard promises there.

All of these checks have one shape: the first block equals the whole store and the later ones are empty. The three-instance test spells that out with blocks[0], blocks[1] and blocks[2]. I move it into expectSavedOnce, which walks over however many blocks it is given and names the instance whose block is not empty. The three-instance test keeps its ASSERT_EQ on the size, so a pass of the wrong length still fails there, and a SCOPED_TRACE keeps the pass number in the failure text.

Nothing in the module changes, and I expect every new check to hold with the guard as it is documented. The comment at the top gains a sentence saying that a master event or a load ends a pass under way, since the file now tests both.

@@ -1,7 +1,8 @@
 // The save guard: every save runs while there is one instance; with several,
 // each of the host's passes over them saves the store once.  Every load runs,
 // each reading its own entry, and a save right after a load writes the
-// whole store.
+// whole store.  A master event or a load ends a save pass under way, so that
+// a pass broken off never makes a later one skip the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,20 @@
     for (int i = 0; i < count; ++i) createInstance(nullptr, nullptr, nullptr);
   }
 
-  // One save per instance, as the host saves a scene; the blocks written.
-  static std::vector<Lines> savePass() {
+  // The first block of a pass holds the store, the others nothing.
+  static void expectSavedOnce(const std::vector<Lines> &blocks, const Lines &whole) {
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks[0], whole);
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+      EXPECT_TRUE(blocks[i].empty()) << "instance " << i;
+    }
+  }
+
+  // One save per instance, as the host saves a scene, or fewer for a pass
+  // broken off; the blocks written.
+  static std::vector<Lines> savePass(int32_t calls = markerStore.InstanceCount) {
     std::vector<Lines> blocks;
-    for (int32_t i = 0; i < markerStore.InstanceCount; ++i) {
+    for (int32_t i = 0; i < calls; ++i) {
       BlockSink sink;
       EXPECT_EQ(saveInstance(&markerStore, sink.state()), nullptr);
       blocks.push_back(sink.lines());
@@ -69,9 +80,19 @@
   for (int pass = 0; pass < 3; ++pass) {
     std::vector<Lines> blocks = savePass();
     ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0], whole) << "pass " << pass;
-    EXPECT_TRUE(blocks[1].empty());
-    EXPECT_TRUE(blocks[2].empty());
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    expectSavedOnce(blocks, whole);
+  }
+}
+
+TEST_F(PersistGuardTest, AnInstanceAddedBetweenPassesLengthensTheNext) {
+  addMarker(current(markerStore), 2.0);
+  Lines whole = testing::saveBlock();
+  for (int instances = 1; instances <= 3; ++instances) {
+    SCOPED_TRACE("instances " + std::to_string(instances));
+    createInstances(1);
+    expectSavedOnce(savePass(), whole);
+    expectSavedOnce(savePass(), whole);
   }
 }
 
@@ -104,13 +125,18 @@
 
 TEST_F(PersistGuardTest, AnEventEndsThePass) {
   FakeHost host;  // no lookup kept, so duplicates are not removed here
-  createInstances(2);
+  addMarker(current(markerStore), 2.0);
   Lines whole = testing::saveBlock();
-  BlockSink skipped;
-  saveInstance(&markerStore, skipped.state());
-  EXPECT_TRUE(skipped.lines().empty());
-  masterEvent(&markerStore, &host.access);
-  EXPECT_EQ(testing::saveBlock(), whole);
+  createInstances(3);
+  for (int32_t code : {MASTER_EVENT_COMMAND, MASTER_EVENT_TIME, MASTER_EVENT_UPDATE}) {
+    SCOPED_TRACE("before event " + std::to_string(code));
+    std::vector<Lines> begun = savePass(2);  // one more save is still to skip
+    EXPECT_EQ(begun[0], whole);
+    EXPECT_TRUE(begun[1].empty());
+    host.access.eventCode = code;
+    masterEvent(&markerStore, &host.access);
+  }
+  expectSavedOnce(savePass(), whole);
 }
 
 TEST_F(PersistGuardTest, ARefusedLoadLeavesTheNextToRun) {
@@ -120,5 +146,16 @@
   EXPECT_EQ(markerStore.groups.count, 2u);
 }
 
+TEST_F(PersistGuardTest, ALoadEndsASavePass) {
+  createInstances(1);
+  loadBlock(twoGroups);
+  Lines whole = testing::saveBlock();
+  destroyInstance(&markerStore);  // the last one: the store starts afresh
+  createInstances(3);
+  savePass(2);  // one more save is still to skip
+  EXPECT_EQ(loadBlock(twoGroups), nullptr);
+  expectSavedOnce(savePass(), whole);
+}
+
 }  // namespace
 }  // namespace tallymarker
